HB_DESERIALIZE returns nil for malformed input, but also for text that correctly holds a stored nil, so a script cannot tell damage from data. Let the caller pass an optional second argument by reference that receives a fault number: 0 when a value was read, 1 for a missing prefix, 2 for input that ends too early, 3 for an unknown tag, 4 for a bad container reference, 5 for excessive nesting. An optional third by-reference argument should receive the 1-based position of the failure, or of the first byte after the value read. HB_DESERIALIZEERROR( nFault ) should return a short English text for the number. Returned values must stay as they are.

HB_DESERIALIZE has one way to say that something went wrong: it leaves its result unset, so the caller sees nil. Nil is also a legitimate stored value, because the `Z` tag makes `value` return an empty `Value` without setting `bad`. Both outcomes look identical to a script, and a script that loads saved state probably wants to treat them differently.

The cause is that `Reader` reduces every failure to `bad = true`. A field that does not fit, a text or element count that is too large, a container number out of range, an unknown tag and excessive nesting all end in the same boolean. `fnDeserialize` then checks that boolean, clears the half-built containers and returns. The missing prefix is handled even earlier, with a bare `return`. By the time control is back in script code, both the reason and the place are gone.

Two small inputs show it. Take the four-byte prefix followed by `Z`, five bytes in total: today the script gets nil. Take the same prefix followed by `Q`, which is no tag: today the script gets nil as well. With the new behaviour the return value is still nil for both, but the first stores fault 0 and position 6, and the second stores fault 3 and position 5, which is where the `Q` stands.

I want this to be strictly opt-in. Raising a run-time error through `argError` would be louder, but it would change what existing scripts get for damaged input, and nil for bad input is the established behaviour. By-reference arguments fit better. `Ctx::store` does nothing when the argument is absent or passed by value, so a call with one argument behaves as it does now, and I need no `isByRef` guard around the stores.

Inside `Reader` I keep `bad`, because the loops that read elements probably test it as well and its meaning does not change. Next to it go `fault` and `faultPos`, and a single function, `fail`, sets all three. Each place that writes `bad = true` today calls `fail` instead, naming its reason. That way no failure can set the flag without also recording why.

The first failure has to win. `bytes` calls `get` for the length and then tests `bad` together with the size check, so a truncated length prefix reaches `fail` twice, and the `R` case has the same shape. If the second call overwrote the first, a reference number cut off halfway would be reported as a bad reference rather than as input that ends too early. `fail` therefore returns at once when `bad` is already set.

The position also has to be captured at that moment instead of being read from `pos` afterwards. `get` does not look at `bad`, so after one field fails to fit, a smaller field requested next may still fit and move `pos` forward. The present comment on `bad` says that every later read returns zero or nil, which is not quite what `get` does. I reword it to say what holds: `value` returns nil without reading once the flag is set.

For an unknown tag or a bad reference, the useful position is that of the tag byte, but `pos` has moved past it by the time the problem is known. I save the offset in `at` before the tag is consumed and pass that on. For example, the prefix followed by `R` and four zero bytes refers to container 0 while no container exists. It gives nil today; it will give nil with fault 4 and position 5, not the position after the number.

For input that ends too early, the position is where the missing bytes should have started. With only the four-byte prefix, `pos` is 4 and the string size is 4, so the fault is 2 and the stored position is 5, one past the end. When a length prefix says 10 and three bytes remain, the position is that of the first byte of the text. A corrupted length cannot be distinguished from a shortened file at this point, so both share fault 2, and so does an element count larger than the bytes left.

The combined condition at the top of `value` has to be split, since it covers three different situations. If `bad` is already set, it simply returns nil. If no byte is left, that is fault 2. If `depth` exceeds `kMaxDepth`, that is fault 5. The old condition did not care about their order, but now it matters: input that ends exactly at the depth limit is reported as ending too early, because there is no deeper value in it to complain about.

On success the third argument receives the position just after the value. Bytes after the top value are tolerated today, and rejecting them would change results, so I leave them accepted. A script that cares can compare the position with the length of its text plus one: the prefix followed by `T` gives .T., fault 0 and position 6, which means nothing follows. I change the comment about unchecked bytes to say this.

The numbers become something scripts compare against, so I write their values out in the enumeration instead of relying on its order. Scripts will probably also want to display the reason, and each of them keeping its own table of five texts would be awkward. HB_DESERIALIZEERROR takes care of that. It returns an empty string for 0 and for any number it does not know, so it can be called without checking the fault first. A non-numeric argument reads as 0 through `asInt` and also gives an empty string.

One trap is a script that passes the same variable for the text and for the fault. `Reader` holds a reference to the string, and storing into that variable may release it. I therefore store the outcome only after reading has finished: on the failure path after the containers are cleared, and on the success path just before `ret`. After that point nothing touches the input. If the caller uses one variable for both the fault and the position, the position is stored last and stays in it.

Tests should pin each fault number with its position: an empty string and a non-string value give 1 at position 1, the bare prefix gives 2 at 5, the `Q` input gives 3 at 5, and the `R` input gives 4 at 5. An `R` followed by only two bytes must give 2 at 6, which guards the rule that the first failure wins. A stored nil must give 0, a value with extra bytes behind it must still be returned with the position of the first extra byte, and calls without the new arguments must return what they return today.

@@ -2,7 +2,8 @@
 // Arrays, objects (by class name), hashes (with their options and default)
 // and scalars round-trip; shared parts and cycles stay shared. Code blocks,
 // pointers and symbols cannot be carried and come back as nil. Malformed
-// input gives nil, never a crash.
+// input gives nil, never a crash; by-reference arguments of HB_DESERIALIZE
+// tell that nil from a stored one, and HB_DESERIALIZEERROR words the reason.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -73,25 +74,46 @@
   }
 };
 
+// Why a text could not be read. Scripts get these numbers from HB_DESERIALIZE, so they must not
+// change.
+enum Fault : int {
+  kFaultNone = 0,       // a value was read
+  kFaultPrefix = 1,     // not a string, or one that does not start with the prefix
+  kFaultCut = 2,        // a field, text or element count asks for more bytes than are left
+  kFaultTag = 3,        // a tag byte that stands for no type
+  kFaultReference = 4,  // the number of a container that has not been read yet
+  kFaultDepth = 5,      // values nested deeper than kMaxDepth
+};
+
 // `in` is a reference, so the source string must outlive the reader. `bad` is sticky: once set,
-// every later read returns zero or nil, and the caller throws the result away.
+// value() returns nil without reading, and the caller throws the result away. `fault` and
+// `faultPos` describe the first failure.
 struct Reader {
   const std::string& in;
   size_t pos = 0;
   bool bad = false;
+  Fault fault = kFaultNone;
+  size_t faultPos = 0;  // offset in `in`, counted from 0
   std::vector<Value> containers;
   explicit Reader(const std::string& s) : in(s) {}
+  // Marks the input bad. Later failures only follow from the first one, so they are not recorded.
+  void fail(Fault f, size_t at) {
+    if (bad) return;
+    bad = true;
+    fault = f;
+    faultPos = at;
+  }
   template <class T>
   T get() {
     T v{};
-    if (pos + sizeof v > in.size()) { bad = true; return v; }
+    if (pos + sizeof v > in.size()) { fail(kFaultCut, pos); return v; }
     memcpy(&v, in.data() + pos, sizeof v);
     pos += sizeof v;
     return v;
   }
   std::string bytes() {
     uint32_t n = get<uint32_t>();
-    if (bad || pos + n > in.size()) { bad = true; return std::string(); }
+    if (bad || pos + n > in.size()) { fail(kFaultCut, pos); return std::string(); }
     std::string s = in.substr(pos, n);
     pos += n;
     return s;
@@ -99,11 +121,15 @@
   // Counts are bounded by the bytes left, one byte per element at least.
   uint32_t count() {
     uint32_t n = get<uint32_t>();
-    if (n > in.size() - pos) { bad = true; return 0; }
+    if (n > in.size() - pos) { fail(kFaultCut, pos); return 0; }
     return n;
   }
   Value value(int depth) {
-    if (bad || pos >= in.size() || depth > kMaxDepth) { bad = true; return Value(); }
+    if (bad) return Value();
+    if (pos >= in.size()) { fail(kFaultCut, pos); return Value(); }
+    if (depth > kMaxDepth) { fail(kFaultDepth, pos); return Value(); }
+    // Kept for the faults that are only known once the tag has been consumed.
+    size_t at = pos;
     char tag = in[pos++];
     switch (tag) {
       case 'Z': return Value();
@@ -118,7 +144,7 @@
       case 'M': { Value v = Value::string(bytes()); v.flags |= Value::kMemo; return v; }
       case 'R': {
         uint32_t k = get<uint32_t>();
-        if (bad || k >= containers.size()) { bad = true; return Value(); }
+        if (bad || k >= containers.size()) { fail(kFaultReference, at); return Value(); }
         return containers[k];
       }
       case 'A':
@@ -151,7 +177,7 @@
         hash(h)->defaultValue = value(depth + 1);
         return h;
       }
-      default: bad = true; return Value();
+      default: fail(kFaultTag, at); return Value();
     }
   }
 };
@@ -166,26 +192,59 @@
   c.ret(Value::string(std::move(w.out)));
 }
 
+// Hands the outcome to the optional @ arguments; scripts count positions from 1. The source text
+// may be in one of these variables, so nothing may read it after this call.
+void storeOutcome(Ctx& c, Fault fault, size_t offset) {
+  c.store(2, Value::integer(fault));
+  c.store(3, Value::integer((int64_t)offset + 1));
+}
+
+// HB_DESERIALIZE( cText [, @nFault [, @nPos ]] )
+// nFault receives a Fault number. nPos receives the position where reading failed or, after a
+// success, the position of the first byte behind the value (Len( cText ) + 1 when none follows).
 void fnDeserialize(Ctx& c) {
   // Without a string that starts with the prefix, the function returns without setting a result.
-  if (!c.arg(1).isString() || c.arg(1).str().compare(0, 4, kMagic) != 0) return;
+  if (!c.arg(1).isString() || c.arg(1).str().compare(0, 4, kMagic) != 0) {
+    storeOutcome(c, kFaultPrefix, 0);
+    return;
+  }
   Reader r(c.arg(1).str());
   r.pos = 4;
   Value v = r.value(0);
-  // Any bytes left after the top value are not checked.
   if (r.bad) {
     for (Value& x : r.containers) {  // break any cycles of a half-built value
       if (x.isArray()) arr(x)->items.clear();
       else if (x.isHash()) { hash(x)->pairs.clear(); hashes::rebuildIndex(hash(x)); }
     }
+    storeOutcome(c, r.fault, r.faultPos);
     return;
   }
+  // Any bytes left after the top value are no fault; the stored position tells where they start.
+  storeOutcome(c, kFaultNone, r.pos);
   c.ret(std::move(v));
+}
+
+// The text of a fault number; empty for 0 and for numbers that name no fault.
+const char* faultText(int64_t fault) {
+  switch (fault) {
+    case kFaultPrefix: return "Not a serialized value";
+    case kFaultCut: return "Serialized data ends too early";
+    case kFaultTag: return "Unknown type tag";
+    case kFaultReference: return "Reference to an unknown container";
+    case kFaultDepth: return "Values nested too deeply";
+    default: return "";
+  }
+}
+
+// HB_DESERIALIZEERROR( nFault ) -> cText
+void fnDeserializeError(Ctx& c) {
+  c.ret(Value::string(faultText(c.arg(1).asInt())));
 }
 
 const FuncDef kSerializeFunctions[] = {
     {"HB_SERIALIZE", fnSerialize},
     {"HB_DESERIALIZE", fnDeserialize},
+    {"HB_DESERIALIZEERROR", fnDeserializeError},
 };
 
 }  // namespace
